The class factory tests never carry out a real aggregation. The class behind kClassB notes the outer object it is given, then creates an object that knows nothing about it. A factory could therefore hand back an object with the wrong identity or lifetime, and these tests would still pass.

Please have the tests aggregate an object through the factory and check that it shares its outer object's identity, reference count and lifetime. They should also check that the same class works without an outer object, and that kClassB is not called when aggregation asks for IPersist.

CreateRecordingOuter stores outer in g_lastOuter and then calls CPlainObject::Create with nullptr in its place. Its comment says it records the outer object as an aggregatable class would use it, but nothing uses that pointer afterwards. The object that comes back is an ordinary one which happens to have been made while an outer object was around. So the check that g_lastOuter equals outer.Get() proves that the pointer reaches the creation function, and it proves nothing about the object the caller receives.

That matters because aggregation is a contract about the returned object. The IUnknown that CreateInstance returns must be the non-delegating one, which only the outer object holds. Any other interface of the inner object must send QueryInterface, AddRef and Release to the controlling unknown. A factory sits in the middle of this exchange, so the useful test is one where both sides really play their parts and the result is used the way a client would use it.

I want kClassB to create an object that supports aggregation, and I want to keep the recording in front of it. CreateRecordingOuter still sets g_lastOuter first, and then passes outer on instead of nullptr. The existing check keeps its meaning, and the class table keeps its two entries, so the count of 2 given to GetClassObject stays right. A third class would also work, but it would make the table longer and force every one of those counts to change, while kClassB would go on imitating something it does not do.

The new class, CAggregatableObject, has two faces. A nested CInner is the non-delegating IUnknown, and it counts references on the object through AddRefObject and ReleaseObject from CServerObject. The IPersist side forwards its three IUnknown methods to controller_, which is the outer object, or the object's own inner_ when outer is null. With that single choice in the constructor, no method has to ask whether the object is aggregated.

CInner can answer its queries from the same kind of table that QueryInterfaceFromTable already takes. The function calls AddRef on the pointer it found, not on the object it was asked through, and that is exactly what aggregation needs. A query for IUnknown raises the inner count, while a query for IPersist goes through the delegating AddRef and raises the outer count. I therefore need no separate query code for the two cases.

The test also needs an outer object that forwards. A plain object can be passed as outer, but it never hands out the inner object's IPersist, so nothing would ever reach the aggregated object through it. CAggregatingObject fills that role: it keeps the inner IUnknown in a CScopedComPtr, sends a query for IID_IPersist to it, and answers IUnknown itself. Like the other objects, it derives from CServerObject and holds TestLock.

Ownership has to run in one direction. The outer object owns one reference to inner_, and the inner object keeps a bare pointer to its controller. If the inner object also took a reference on the outer one, neither would ever be destroyed, and the fixture, which by the file's opening comment requires a count of zero after each test, would fail. The bare pointer is safe here because the outer object outlives the inner one: its inner_ member is released while the outer object is being destroyed.

The final release deserves a closer look. When a client lets go of the last IPersist, CAggregatableObject::Release calls controller_->Release, which deletes the outer object, which in turn releases inner_ and deletes the very object whose Release is still running. This is sound as long as nothing touches a member afterwards, and the method only returns the value it got back. ReleaseObject likewise copies the remaining count into a local variable before it deletes the object.

Following the lock count shows the difference in practice. With a kClassB factory held, the count is 1; creating a CAggregatingObject makes it 2, and aggregating makes it 3. Resetting the factory gives 2. If the outer pointer is then reset while an IPersist from the inner object is still held, the count stays at 2, because that IPersist holds a reference on the outer object. Resetting the IPersist brings the count to 0. Under the present code the created object has no link to outer at all, so a reference to it could not keep the outer object alive.

Identity follows the same line. Asking the aggregated IPersist for IID_IUnknown should give the outer object's own IUnknown pointer. At present the creation function receives nullptr, so the object can only answer with itself. In the new setup the query goes to controller_, and the pointer compares equal to outer.Get(). I also compare the CLSID from GetClassID with kClassB, which confirms that the IPersist really belongs to the aggregated object.

Reference counts can be pinned exactly. With one reference in the outer CScopedComPtr and one behind the IPersist, AddRef on the IPersist returns 3 and the matching Release returns 2. Those are the outer object's numbers. The inner object's own count stays at 1 throughout, so a count kept on the wrong object would show up at once.

An aggregatable class must also work alone. I set g_lastOuter to the factory pointer before calling CreateInstance with a null outer, so that finding nullptr there afterwards proves the creation function ran and received null. The object then answers GetClassID by itself, the lock count is 2 with the factory, and it falls to 1 once the IPersist is reset.

The refusal case becomes stronger too. CreateInstance with an outer object and IID_IPersist should return CLASS_E_NOAGGREGATION, but an HRESULT alone cannot tell whether the factory or the class refused. With kClassB, g_lastOuter settles it: it is set to nullptr beforehand, and it must still be nullptr after the call. The output pointer starts as 1 and must end as nullptr. CAggregatableObject::Create carries no interface check of its own, so that a second refusal cannot hide a missing one in the factory.

These checks rest on the factory forwarding outer and iid unchanged for IUnknown and refusing other interfaces before it calls the creation function. The implementation probably does just that, since that is what the aggregation rules ask for, but it is worth confirming when the tests run. The program itself needs no change. In the file, the opening description, the comment on g_lastOuter and the one above CreateInstanceChecksItsArguments have to follow the new roles of the two classes.

@@ -1,6 +1,7 @@
 /*
- * Tests CClassFactory against a two-entry class table: kClassA creates CPlainObject, and kClassB
- * records the outer object it is handed before it creates the same object. Every factory and
+ * Tests CClassFactory against a two-entry class table: kClassA creates CPlainObject, which refuses
+ * aggregation, and kClassB records the outer object it is handed before it creates
+ * CAggregatableObject, which can become part of that outer object. Every factory and
  * object here holds the shared TestLock, and the fixture requires its count to be zero before and
  * after each test, so each test must release everything it takes. GetClassObject looks the CLSID
  * up in the table and wraps that class's creation function in a factory. The tests trace the lock
@@ -27,6 +28,56 @@
     static CApplicationLock lock;
     return lock;
 }
+
+// An object that supports aggregation. Its IPersist leaves identity and lifetime to controller_:
+// the outer object, or inner_ when the object stands alone.
+class CAggregatableObject final : public CServerObject, public IPersist {
+public:
+    // Does not check that an outer object comes with IID_IUnknown; that is the factory's part.
+    // The Release balances the reference the new object starts with, which is counted by inner_.
+    static HRESULT Create(IUnknown* outer, REFIID iid, void** result) {
+        CAggregatableObject* created = new (std::nothrow) CAggregatableObject(outer);
+        if (!created) return E_OUTOFMEMORY;
+        HRESULT hr = created->inner_.QueryInterface(iid, result);
+        created->inner_.Release();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        return controller_->QueryInterface(iid, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return controller_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return controller_->Release(); }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+        *clsid = kClassB;
+        return S_OK;
+    }
+
+private:
+    // The non-delegating IUnknown: it counts the object's own references.
+    class CInner final : public IUnknown {
+    public:
+        explicit CInner(CAggregatableObject& object) : object_(object) {}
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+            static const InterfaceEntry<CInner> kInterfaces[] = {
+                {&IID_IUnknown, [](CInner* self) -> IUnknown* { return self; }},
+                {&IID_IPersist, [](CInner* self) -> IUnknown* { return static_cast<IPersist*>(&self->object_); }},
+            };
+            return QueryInterfaceFromTable(this, kInterfaces, iid, result);
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return object_.AddRefObject(); }
+        ULONG STDMETHODCALLTYPE Release() override { return object_.ReleaseObject(); }
+
+    private:
+        CAggregatableObject& object_;
+    };
+
+    explicit CAggregatableObject(IUnknown* outer)
+        : CServerObject(TestLock()), inner_(*this), controller_(outer ? outer : &inner_) {}
+
+    CInner inner_;
+    // Holds no reference: the outer object owns this one, so a reference back would be a cycle.
+    IUnknown* controller_;
+};
 
 // A plain object that holds the test lock while it lives.
 class CPlainObject final : public CServerObject, public IPersist {
@@ -60,20 +111,39 @@
     CPlainObject() : CServerObject(TestLock()) {}
 };
 
-// The last outer object passed to CreateRecordingOuter. The test resets it before use.
+// The last outer object passed to CreateRecordingOuter. A test that reads it sets it first.
 IUnknown* g_lastOuter = nullptr;
 
-// Records the outer object it was given, as an aggregatable class would use it.
+// Records the outer object it was given, then creates an object that is aggregated into it.
 HRESULT CreateRecordingOuter(IUnknown* outer, REFIID iid, void** result) {
-    // Passes nullptr on, so CPlainObject's own refusal of aggregation does not apply.
     g_lastOuter = outer;
-    return CPlainObject::Create(nullptr, iid, result);
+    return CAggregatableObject::Create(outer, iid, result);
 }
 
 // Every GetClassObject call here passes a count of 2, which must match the length of this table.
 const ClassEntry kClasses[] = {
     {&kClassA, &CPlainObject::Create},
     {&kClassB, &CreateRecordingOuter},
+};
+
+// An outer object that exposes the IPersist of the object it aggregates as its own.
+class CAggregatingObject final : public CServerObject, public IUnknown {
+public:
+    CAggregatingObject() : CServerObject(TestLock()) {}
+    HRESULT Aggregate(IClassFactory* factory) {
+        return factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(inner_.Receive()));
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        static const InterfaceEntry<CAggregatingObject> kInterfaces[] = {
+            {&IID_IUnknown, [](CAggregatingObject* self) -> IUnknown* { return self; }},
+        };
+        if (inner_ && IsEqualIID(iid, IID_IPersist)) return inner_->QueryInterface(iid, result);
+        return QueryInterfaceFromTable(this, kInterfaces, iid, result);
+    }
+    QB_SERVER_OBJECT_REFCOUNT
+
+private:
+    CScopedComPtr<IUnknown> inner_;
 };
 
 class ClassFactoryTest : public testing::Test {
@@ -152,7 +222,7 @@
 }
 
 // A null output gives E_POINTER. An interface the object lacks gives E_NOINTERFACE with the output
-// cleared.
+// cleared. An outer object reaches the class only when IUnknown is asked for.
 TEST_F(ClassFactoryTest, CreateInstanceChecksItsArguments) {
     CScopedComPtr<IClassFactory> factory = Factory(kClassA);
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IPersist, nullptr));
@@ -176,6 +246,59 @@
     g_lastOuter = nullptr;
     ASSERT_EQ(S_OK, recording->CreateInstance(outer.Get(), IID_IUnknown, reinterpret_cast<void**>(inner.Receive())));
     EXPECT_EQ(outer.Get(), g_lastOuter);
+
+    // Asked for another interface, the factory refuses by itself: nothing is recorded.
+    g_lastOuter = nullptr;
+    result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, recording->CreateInstance(outer.Get(), IID_IPersist, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(nullptr, g_lastOuter);
+}
+
+// The aggregated object's IPersist is reached through the outer object and leads back to it, and
+// its references are the outer object's. Holding it alone keeps both objects alive.
+TEST_F(ClassFactoryTest, AnAggregatedObjectSharesItsOuterIdentityAndLifetime) {
+    CScopedComPtr<IClassFactory> factory = Factory(kClassB);
+    ASSERT_TRUE(factory);
+    CScopedComPtr<CAggregatingObject> outer(new CAggregatingObject);
+    ASSERT_EQ(S_OK, outer->Aggregate(factory.Get()));
+    EXPECT_EQ(3, TestLock().Count());
+
+    CScopedComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, outer->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.Receive())));
+    CLSID clsid = {};
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(kClassB, clsid));
+    EXPECT_EQ(3u, persist->AddRef());
+    EXPECT_EQ(2u, persist->Release());
+    CScopedComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive())));
+    EXPECT_EQ(static_cast<IUnknown*>(outer.Get()), identity.Get());
+    identity.Reset();
+
+    factory.Reset();
+    EXPECT_EQ(2, TestLock().Count());
+    outer.Reset();
+    EXPECT_EQ(2, TestLock().Count());
+    persist.Reset();
+    EXPECT_EQ(0, TestLock().Count());
+}
+
+// Without an outer object the same class controls itself. g_lastOuter starts non-null, so the null
+// found there afterwards came from the factory.
+TEST_F(ClassFactoryTest, AnAggregatableClassAlsoStandsAlone) {
+    CScopedComPtr<IClassFactory> factory = Factory(kClassB);
+    ASSERT_TRUE(factory);
+    g_lastOuter = factory.Get();
+    CScopedComPtr<IPersist> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(object.Receive())));
+    EXPECT_EQ(nullptr, g_lastOuter);
+    CLSID clsid = {};
+    EXPECT_EQ(S_OK, object->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(kClassB, clsid));
+    EXPECT_EQ(2, TestLock().Count());
+    object.Reset();
+    EXPECT_EQ(1, TestLock().Count());
 }
 
 // Built directly with a last argument of false, this factory adds no hold of its own, so only the
